The 2-D wall drawings are only right at zoom 1. At any other zoom, FrameFor gives the drawing area a height that no longer matches the vertical extent at the drawing's own scale. The rulers also print values that differ from the metres at which their ticks stand. Someone reading a height or width off a zoomed drawing gets a wrong number. We want the zoom to scale both axes alike, and ruler labels that give the tick's real position, to at most three decimals. Frames, ticks and labels at zoom 1 must stay exactly as they are.

The frame and the rulers each have their own fault, and both faults vanish at zoom 1. In FrameFor, Z is a factor in both available and ratio, and Dw and Dh are multiplied by Z again afterwards. In DrawRulers, the value of a tick is the extent divided by the number of divisions, whatever distance the tick really stands from the origin.

I start with the frame. ratio is f.RH * Z / f.RV, and whichever branch runs, one side of the area is derived from the other through it. The final multiplication by Z treats both sides alike, so Dw / Dh stays RH * Z / RV. Sc is Dw / RH, and therefore Dh covers RV / Z metres at that scale instead of RV. At zoom 2 the vertical ruler is half as long as the extent needs, and at zoom 0.5 it is twice as long.

Take an 800 x 600 canvas with extents 6.0 and 3.0, so RH is 6.5 and RV is 3.5, at zoom 2. The area left for drawing is about 686.7 by 560. Today ratio is 3.71 and available is 2.45, so the width decides and the final area is about 1373.3 by 369.7 pixels. Sc is about 211.3 pixels per metre, and 369.7 pixels at that scale are only 1.75 metres of height.

The labels go wrong on top of that. In the same example S is also about 211.3 pixels, so each division is one metre. NV comes out as 2, and the top tick is labelled 3.5 although it stands at 1.75 metres. The next tick is labelled with half of RV, 1.75 cut to one decimal, and stands at 0.75 metres. Across, NH is 6 and the first division is printed as 1.1 where the drawing has 1.0.

The cure for the frame is to leave the zoom out of the fit. available and ratio become plain proportions, and the existing multiplication of Dw and Dh applies Z once to each side. In the example Dh becomes about 739.5 pixels, which is 3.5 metres at the same Sc. Multiplying by a Z of 1 changes nothing, so the fit at zoom 1 gives the same floats as before, including the worked example in the comment.

I could instead leave FrameFor alone and only correct the printed values. The labels would then be honest, but the vertical ruler would still end at half the wall's extent at zoom 2, and in the branch limited by height the width would still grow with the square of the zoom. Since both axes are meant to share one scale, the frame has to be put right first.

For the values, the formula of S already says what a division is: Dw * Z * 0.5 / RH pixels at Dw / RH pixels per metre, which is half a metre times the zoom. I take the step from the zoom directly rather than from S / Sc. At zoom 1 that is exactly 0.5, and k times 0.5 equals the old k * RV / NV without any rounding noise. S / Sc could come out a shade off, and I want no zoom 1 value to move at all.

The number of divisions needs not be whole once the zoom differs from 1. The present vertical loop starts at the top and stops past the bottom, so it may leave the origin without a tick. I anchor the divisions at the bottom and leave the odd piece at the top. In the zoom 2 example NV is 3 and half a division is left over, so the ticks stand at 3.0, 2.0, 1.0 and 0.0 metres and are labelled so.

That anchoring must not disturb zoom 1 positions. There the difference between Dh and NV * S is only float error, far below a hundredth of a pixel on an ordinary canvas. I set a difference under 0.01 pixel to zero, so every row is again top plus i times S, as today. RoundDigits can also round NV up, in which case the topmost tick would lie above the ruler, so that tick is skipped. The horizontal loop already stops past its right end and can keep doing so.

One decimal is enough for steps of half a metre but not for others. At zoom 0.5 the step is 0.25 metres, and a label with one decimal cannot say that. I choose the fewest decimals that write the step in full, between one and three. The comparison is relative to the scaled step, so float error in something like 0.35 does not push it to three decimals, and a very small step is not mistaken for zero. A step such as 0.1665 still gets rounded, but only at the third decimal.

Longer labels also need room beside the vertical ruler. The usual placement starts a label from half the left margin less the width of its counter, which suits short texts. When the step calls for more than one decimal, I end the label at 0.85 of the margin, as round values already do, so it stays off the ticks. The margin shrinks with the zoom while the text does not, so at a small zoom a long label can still reach the canvas edge; widening the margin is a separate question.

Both axes used the same value formula written out twice, and both now need the same step, decimals and separator. I keep those three together in RulerScale and build each tick in DivisionTick, so the two rulers cannot disagree about what a division is worth. RulerLabels takes the same scale, so the thinning works with the decimals that are actually printed. The counter recovered for placing a vertical label is the value above the origin divided by the step.

Callers of FrameFor see different fields at zooms other than 1: the area, the vertical division count and, when the height decides, Sc and S as well. The signature stays, and the calls that I know from the tests pass 1.0. A frame can also be accepted or refused differently at extreme zooms, because NV is now about 2 RV / Z and the limits on the counts apply to that. I think this is right, since the old count described an area of the wrong height.

A test should check at zooms 0.5, 0.7 and 2 that Dh / Sc equals RV and Dw / Sc equals RH, with one canvas limited by width and one by height. With a recording canvas it should compare ruler values with tick positions through Sc, including a tick at the origin on both axes. The zoom 0.5 case of the example should show 14 vertical divisions of 0.25 metres where there are 28 today. A zoom 1 drawing should be compared call by call to pin that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a wall model into a complete 2-D picture on a canvas. DrawView2D picks the extents and
  * origin for the requested mode, and DrawPanels2D has FrameFor fit those extents to the canvas,
- * which yields the one scale used for both axes. The origin is then written into the frame before
- * the rulers and the drawing read it. DrawingSpan measures beforehand what the drawing will cover,
- * so it has to follow the same placement rules as the code that draws.
+ * which yields the one scale used for both axes. The zoom changes that scale and leaves the metres
+ * covered as they are. The origin is then written into the frame before the rulers and the drawing
+ * read it. DrawingSpan measures beforehand what the drawing will cover, so it has to follow the
+ * same placement rules as the code that draws.
  */
 #include "view/Drawing2D.h"
 
@@ -36,10 +37,47 @@
     return sign * std::floor(std::fabs(value) * p + 0.444449f) / p;
 }
 
+// How the rulers count; both axes share it as they share the drawing's scale.
+struct RulerScale {
+    float Step = 0;   // metres per division
+    int Decimals = 1; // of the labels
+    char Separator = '.';
+};
+
+RulerScale RulerScaleFor(double zoom, char separator)
+{
+    RulerScale ruler;
+    // The metres that Frame2D::S stands for, exactly 0.5 at zoom 1.
+    ruler.Step = 0.5f * static_cast<float>(zoom);
+    ruler.Separator = separator;
+    // The fewest decimals that write the step in full, three at most: 0.5 takes one, 0.35 two. The
+    // tolerance is relative, so that a tiny step does not pass for a whole zero.
+    for (; ruler.Decimals < 3; ++ruler.Decimals) {
+        const double scaled = ruler.Step * std::pow(10.0, ruler.Decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-5 * scaled)
+            break;
+    }
+    return ruler;
+}
+
+// The tick k divisions from a ruler's origin, drawn at a position along the axis. The label is
+// placed by the size of its counter k, the value printed is the metre.
+model::AxisTick DivisionTick(Canvas2D &c, const RulerScale &ruler, int k, float origin,
+                             float position, bool vertical)
+{
+    const std::string counter = std::to_string(k);
+    model::AxisTick t;
+    t.Value = origin + static_cast<float>(k) * ruler.Step;
+    t.Position = position;
+    t.Label = model::TickLabel(t.Value, ruler.Decimals, ruler.Separator);
+    t.Start = position - (vertical ? c.TextHeight(counter) : c.TextWidth(counter)) / 2;
+    return t;
+}
+
 // The ruler labels of one axis, thinned when they would run together.
 model::AxisTickPlan RulerLabels(Canvas2D &c, std::vector<model::AxisTick> own, bool vertical,
                                 float low, float high, float positionLow, float positionHigh,
-                                char separator)
+                                const RulerScale &ruler)
 {
     model::AxisScale scale;
     scale.Low = low;
@@ -47,8 +85,8 @@
     scale.PositionLow = positionLow;
     scale.PositionHigh = positionHigh;
     scale.LabelLow = true;
-    scale.Decimals = 1;
-    scale.Separator = separator;
+    scale.Decimals = ruler.Decimals;
+    scale.Separator = ruler.Separator;
     // Two spaces between labels side by side, so each reads as one number.
     scale.Gap = vertical ? 0.0f : c.TextWidth("  ");
     // The measure is the label's extent along the ruler: height where labels are stacked, width
@@ -58,40 +96,41 @@
     });
 }
 
-void DrawRulers(Canvas2D &c, const Frame2D &f, char separator)
+void DrawRulers(Canvas2D &c, const Frame2D &f, const RulerScale &ruler)
 {
     using colours2d::Black;
     const float bottom = f.H - f.M;
     const float top = bottom - f.Dh;
     c.Line(f.Lm, top, f.Lm, bottom, Black, 1);
-    // Ticks by index rather than by an accumulated position, so a last tick
-    // that lands on the bottom line is never lost to rounding. Each label is
-    // placed by the size of its counter k, the value printed is the metre.
+    // Ticks by index rather than by an accumulated position. The divisions are anchored at the
+    // origin, so a ruler that is no whole number of them long has its odd piece at the top. A piece
+    // within rounding counts as none, and the first tick then stands exactly on the top end.
+    float odd = f.Dh - static_cast<float>(f.NV) * f.S;
+    if (std::fabs(odd) < 0.01f)
+        odd = 0;
     std::vector<model::AxisTick> own;
     for (int i = 0; i <= f.NV; ++i) {
-        const float y = top + static_cast<float>(i) * f.S;
-        if (y > bottom + 0.01f)
-            break;
+        const float y = top + odd + static_cast<float>(i) * f.S;
+        // NV may have been rounded up; its topmost tick is then off the ruler.
+        if (y < top - 0.01f)
+            continue;
         // Rows run from the top but values count from the bottom, hence the reversed counter. With
-        // Z0 = 0, RV = 6.5 and NV = 13, i = 0 gives k = 13 and the value 6.5, and i = 12 gives k =
-        // 1 and 0.5.
+        // Z0 = 0, a step of 0.5 and NV = 13, i = 0 gives k = 13 and the value 6.5, and i = 12 gives
+        // k = 1 and 0.5.
         const int k = f.NV - i;
         c.Line(0.9f * f.Lm, y, f.Lm, y, Black, 1);
-        model::AxisTick t;
-        t.Value = f.Z0 + static_cast<float>(k) * f.RV / static_cast<float>(f.NV);
-        t.Position = y;
-        t.Label = model::TickLabel(t.Value, 1, separator);
-        t.Start = y - c.TextHeight(std::to_string(k)) / 2;
-        own.push_back(std::move(t));
+        own.push_back(DivisionTick(c, ruler, k, f.Z0, y, true));
     }
     const model::AxisTickPlan up =
-        RulerLabels(c, own, true, f.Z0, f.Z0 + f.RV, bottom, top, separator);
+        RulerLabels(c, own, true, f.Z0, f.Z0 + f.RV, bottom, top, ruler);
+    // Round values, and labels of more than one decimal, end short of the ticks.
+    const bool endAligned = up.Round || ruler.Decimals > 1;
     for (const model::AxisTick &t : up.Ticks) {
-        // The counter is recovered by inverting the value formula above, with lround absorbing
-        // float error: 0.5 on a 6.5 m ruler of 13 divisions gives back 1.
-        const int k = static_cast<int>(std::lround((t.Value - f.Z0) * f.NV / f.RV));
-        const float x = up.Round ? 0.85f * f.Lm - c.TextWidth(t.Label)
-                                 : f.Lm / 2 - c.TextWidth(std::to_string(k));
+        // The counter is recovered by inverting the value formula of DivisionTick, with lround
+        // absorbing float error: 0.5 at a step of 0.5 gives back 1.
+        const int k = static_cast<int>(std::lround((t.Value - f.Z0) / ruler.Step));
+        const float x = endAligned ? 0.85f * f.Lm - c.TextWidth(t.Label)
+                                   : f.Lm / 2 - c.TextWidth(std::to_string(k));
         c.Text(x, static_cast<float>(t.Start), t.Label);
     }
     c.Line(f.Lm, bottom, f.Lm + f.Dw, bottom, Black, 1);
@@ -101,15 +140,10 @@
         if (x > f.Lm + f.Dw + 0.01f)
             break;
         c.Line(x, bottom, x, bottom + 0.1f * f.Lm, Black, 1);
-        model::AxisTick t;
-        t.Value = f.X0 + static_cast<float>(k) * f.RH / static_cast<float>(f.NH);
-        t.Position = x;
-        t.Label = model::TickLabel(t.Value, 1, separator);
-        t.Start = x - c.TextWidth(std::to_string(k)) / 2;
-        own.push_back(std::move(t));
+        own.push_back(DivisionTick(c, ruler, k, f.X0, x, false));
     }
     const model::AxisTickPlan across =
-        RulerLabels(c, own, false, f.X0, f.X0 + f.RH, f.Lm, f.Lm + f.Dw, separator);
+        RulerLabels(c, own, false, f.X0, f.X0 + f.RH, f.Lm, f.Lm + f.Dw, ruler);
     for (const model::AxisTick &t : across.Ticks)
         c.Text(static_cast<float>(t.Start), bottom + 0.07f * f.Lm, t.Label);
 }
@@ -147,8 +181,10 @@
     if (!(areaW > 0) || !(areaH > 0) || !(Z > 0) || !std::isfinite(f.RH) || !std::isfinite(f.RV) ||
         !(f.RH > 0) || !(f.RV > 0))
         return f;
-    const float available = areaW * Z / areaH;
-    const float ratio = f.RH * Z / f.RV;
+    // The fit is made without the zoom, which then multiplies both sides alike: Dw covers RH metres
+    // and Dh covers RV metres at the scale Sc whatever the zoom.
+    const float available = areaW / areaH;
+    const float ratio = f.RH / f.RV;
     // The tighter direction sets the scale. On an 800 x 600 canvas at zoom 1 with extents 6.0 and
     // 3.0, the area is 733.3 x 560, RH = 6.5 and RV = 3.5; the ratio 1.86 exceeds 1.31, so Dw =
     // 733.3, Dh = 394.9, S = 56.4 and Sc = 112.8, giving 13 and 7 divisions.
@@ -161,12 +197,14 @@
     }
     f.Dw *= Z;
     f.Dh *= Z;
+    // Half a metre times the zoom, the step that RulerScaleFor counts by.
     f.S = f.Dw * Z * 0.5f / f.RH;
     f.Sc = f.Dw / f.RH;
     if (!(f.S > 0) || !std::isfinite(f.S))
         return f;
-    // At zoom 1 the quotients are 2 RH and 2 RV, whole in theory but possibly a shade less in
-    // floats; truncating instead of rounding could lose a division.
+    // The quotients are 2 RH / Z and 2 RV / Z. At zoom 1 they are whole in theory but possibly a
+    // shade less in floats; truncating instead of rounding could lose a division. At other zooms a
+    // count may be rounded up past the end of its ruler, and DrawRulers leaves that tick out.
     f.NH = static_cast<int>(RoundDigits(f.Dw / f.S, 0));
     f.NV = static_cast<int>(RoundDigits(f.Dh / f.S, 0));
     // A ruler needs a division; a zoom that asks for thousands of them is
@@ -186,7 +224,7 @@
         canvas.Title(titleX, f.M / 2, input.Title);
         return false;
     }
-    DrawRulers(canvas, f, input.DecimalSeparator);
+    DrawRulers(canvas, f, RulerScaleFor(input.Zoom, input.DecimalSeparator));
     if (kind == Drawing2DKind::Front || kind == Drawing2DKind::Side)
         canvas.Title(titleX, f.M / 2, input.Title);
     if (kind == Drawing2DKind::Front)
